The dispatch note prints each item's quantity as a whole number, so a fractional quantity comes out wrong: 2.5 is shown as 3, and 0.4 as 0. Whoever packs the goods follows that figure and sends the wrong amount.

The note should show fractional quantities to at most three decimals, without trailing zeros, while whole quantities read as they do now. A quantity that would still show as 0 should be neither printed nor counted. Longer quantities such as 1250 or 12.375 should fit on the 40-column line by giving up leading blanks; 1250 runs over it today.

The fault is in how `printLines` formats the quantity. It passes `qty` to `fmt_Float` with `%8.0f`, which has no decimals, so the formatter rounds to the nearest whole number, with halves going away from zero. The guard above it only tests `qty <= 0`, so any positive fraction gets through and is then printed as a different number. Nothing on the paper tells the reader that rounding has taken place.

Two inputs show the damage. With `Quantity` 2.5, the reverse block today reads 3 between its two-blank margins, which is half a unit too many. With 0.4 the block reads 0, and the item is still counted, so the note tells someone to dispatch nothing and includes that in "Lines Dispatched". With the new code the first reads 2.5 and the second 0.4, and both are still counted.

I need to decide how many decimals to show. Three covers a weight in kilograms down to the gram, which is probably the finest quantity these stores dispatch. That is an assumption about the data and worth checking against real rows. I keep the number in one constant, the format string `kQuantityFormat`, so it is easy to change if finer quantities turn up.

Printing a fixed three decimals would turn 12 into 12.000, which is harder to read and changes every ordinary note. So `quantityText` formats with `%.3f` and then strips the trailing zeros and, if nothing follows it, the point. The format always writes a point followed by three digits, so the stripping stops at the point and cannot eat into a whole part such as 100. Whole quantities therefore give the same text as now.

I considered `fmt_General` with 15 digits, which needs no choice of decimals. It would print a third as 0.333333333333333, and it switches to scientific notation below 0.00001, neither of which belongs on a packing slip. `sps3_QuantityFormat` is the other candidate, but it needs the item's number of decimals, and the detail row would probably have to supply that. Rounding to three decimals also hides the small binary residue that a float column can carry.

Rounding at three decimals leaves one case open: a positive quantity below 0.0005 still becomes the text 0. Today such a row prints a block asking for 0 and raises the count. I skip it in the same condition that already skips zero and negative quantities, before `++count`, so the total remains the number of blocks printed. Comparing the formatted text, and not `qty` with a threshold, ties the decision to exactly what would appear on the paper.

Decimals also make the text longer, and the line has little room. It is built from 13 blanks, the 14 characters of "DISPATCH NOW :", 6 blanks and a block with two blanks on each side of the quantity. That is 33 columns before the block and 37 plus the quantity's length in total, so three characters exactly fill the 40-column paper. A whole quantity of 1250 already needs 41 columns, and 12.375 would need 43.

I let the leading blanks absorb the excess, because they are only there for position. `printQuantity` works out what the label, the gap and the block leave of 40 columns, and bounds that between 0 and the usual 13. For 1250 the lead becomes 12 and for 12.375 it becomes 10, so both lines end at column 40. Quantities of up to three characters, 2.5 among them, keep all 13 blanks and their present position. The lead reaches 0 at 16 characters, which with three decimals means a whole part of twelve digits, so I see no need for a second fallback.

The printer commands must keep their order. Emphasised mode goes on before the line, reverse print covers only the block, and the reset follows the line so that emphasis does not carry over to the rule. I move these commands together with the text into `printQuantity`, which leaves `printLines` to choose and count the rows. The rule after each item stays in the loop. The comment at the top of the file should mention the decimals, and the one beside the skip has to explain the extra case.

A test should feed detail rows with 12, 2.5, 0.375, 100 and 1250 and check the bytes of each quantity line, including the number of leading blanks. 100 matters because careless stripping of zeros would turn it into 1. Another set with 5, 0, 0.0004 and 2 should print two blocks and report 2 lines dispatched. A row of 0.0005 is a good boundary case, since half away from zero makes it 0.001 and it must print.

@@ -1,7 +1,8 @@
 // Slip "DISPATCH1": a debtor's dispatch note on the receipt printer. The
 // title with the branch's short name, the customer, dispatch, invoice,
 // warehouse and date lines, the delivery address, a block per item to
-// dispatch with its quantity in large reverse print, the number of lines
+// dispatch with its quantity (to three decimals at most, without trailing
+// zeros) in large reverse print, the number of lines
 // dispatched, the notes and two signature lines.
 #include "core/BrtQuery.h"
 #include "core/DataModules.h"
@@ -23,6 +24,14 @@
 // query, so the footer still finds the header row for its notes.
 const QString kUnit = QStringLiteral("SysPrtSlip_Dispatch1");
 const QString kReadRoutine = QStringLiteral("ss_Disp1_ReadDocument");
+
+// The most decimals a quantity prints with; quantityText cuts the zeros at the end.
+const QString kQuantityFormat = QStringLiteral("%.3f");
+// The quantity line: the columns of the paper, the blanks before the label when the quantity
+// leaves room for them, and the blanks between the label and the quantity.
+constexpr int kPaperColumns = 40;
+constexpr int kQuantityLead = 13;
+constexpr int kQuantityGap = 6;
 
 // The header of gData.vQuery1 and the lines of gData.vQuery2, by the
 // caller's filters; false when there is no header or a read failed (shown).
@@ -76,27 +85,47 @@
     w.rule('=');
 }
 
+// The quantity as the note shows it: 12 is "12", 2.5 is "2.5" and 0.375 is "0.375". A quantity
+// that rounds to nothing at three decimals is "0".
+QString quantityText(double qty) {
+    QString text = fmt_Float(kQuantityFormat, qty).trimmed();
+    // The decimals are always written, so the cut stops at the point and 100 keeps its zeros.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The "DISPATCH NOW :" line of an item, its quantity in reverse print.
+void printQuantity(SlipWriter& w, const QString& quantity) {
+    const QString label = QStringLiteral("DISPATCH NOW :");
+    // Two spaces on each side of the quantity, so 12 shows as a reverse block of six characters.
+    const QString block = QStringLiteral("  ") + quantity + QStringLiteral("  ");
+    // A quantity of more than three characters takes its room from the blanks before the label,
+    // so that the line does not run over the paper.
+    const int room = kPaperColumns - int(label.size()) - kQuantityGap - int(block.size());
+    const int lead = qBound(0, room, kQuantityLead);
+    w.raw(escpos::kEmphasised);
+    w.line(T(QString(lead, QLatin1Char(' ')) + label + QString(kQuantityGap, QLatin1Char(' '))) + escpos::kReverseOn + T(block) +
+           escpos::kReverseOff);
+    // Ends the emphasised mode, which would otherwise carry over to the rule and the next item.
+    w.raw(escpos::kReset);
+}
+
 void printLines(SlipWriter& w, BrtQuery& d) {
     int count = 0;
     for (d.First(); !d.Eof(); d.Next()) {
         const double qty = slp_Number(d, "Quantity");
+        const QString quantity = quantityText(qty);
         // Skipped before the count, so the number at the end is that of the blocks printed:
-        // quantities 5, 0 and 2 give 2 lines dispatched.
-        if (qty <= 0) continue;
+        // quantities 5, 0 and 2 give 2 lines dispatched. A quantity too small to show is skipped
+        // too, as its block would ask for a dispatch of 0.
+        if (qty <= 0 || quantity == QLatin1String("0")) continue;
         ++count;
         const QString link = slp_Text(d, "LinkCode");
         w.line(slp_Text(d, "Description1").left(40));
         // A link code takes precedence over the stock code; one made of spaces counts as empty.
         w.line(QStringLiteral("Item Code : ") + (link.trimmed().isEmpty() ? slp_Text(d, "StockCode") : link).trimmed());
-        w.raw(escpos::kEmphasised);
-        // The quantity is formatted without decimals and trimmed, then given two spaces on each
-        // side, so 12 shows as a reverse block of six characters.
-        w.line(T(QString(13, QLatin1Char(' ')) + QStringLiteral("DISPATCH NOW :") + QString(6, QLatin1Char(' '))) + escpos::kReverseOn +
-               T(QStringLiteral("  ") + fmt_Float(QStringLiteral("%8.0f"), qty).trimmed() + QStringLiteral("  ")) +
-               escpos::kReverseOff);
-        // Ends the emphasised mode, which would otherwise carry over to the rule and the next
-        // item.
-        w.raw(escpos::kReset);
+        printQuantity(w, quantity);
         w.rule('-');
     }
     w.line(T(QStringLiteral("Lines Dispatched : ")) + escpos::kBoldReverseOn + T(QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ')) +
